Some checks in the PKCS#7 reader tests pass even when the toolkit's answer is wrong. The certificate chain check searches printed text for the intermediate's name, which the leaf's issuer line already supplies, and it depends on how the openssl tool spaces names. The detached content check starts from the values it expects. Signature values are compared for a single signer only, so a reader that ignores the index goes unnoticed. Make these checks fail on wrong results, and cover chains from signed, detached, two-signer and certificates-only messages, including that the message keeps its own certificates.

I start with the chain check, because it has the clearest fault. It encodes the handle from QZXCrypt_PKCS7GetCertChain, writes it to chain.der, runs openssl pkcs7 -print_certs and searches the text for "CN = Reader Leaf" and "CN = Reader Inter". That command prints a subject line and an issuer line for each certificate. The leaf is issued by Reader Inter, so the intermediate's name appears in the output whenever the leaf does.

Suppose the toolkit returns a chain that holds the leaf alone. The listing then has a subject line with CN = Reader Leaf and an issuer line with CN = Reader Inter. Both calls to find succeed and the test passes, although the intermediate is missing. The second search therefore proves nothing beyond the first one. It also cannot notice a surplus certificate, because a substring search never counts.

The same lines have a second weakness, and the comment above them admits it: the search text must match the tool's way of printing names, including the spaces around the equals sign. That spacing is a presentation choice of the command line tool and not part of the toolkit's contract. A tool that prints CN=Reader Leaf would fail this test with a perfectly good chain.

I could search for the subject prefix as well, which would separate subjects from issuers. That ties the test even closer to the printed layout, so I prefer to read the encoded message with the OpenSSL library. The file already includes openssl/pkcs7.h and already calls d2i_PKCS7 for the signature value. The library gives me the certificate list directly, and I can compare whole lists instead of looking for fragments.

For the names I use X509_NAME_oneline on the subject of each certificate. It gives the slash form, such as /CN=Reader Leaf, the same form in which openssl accepts a subject through -subj. I sort the subjects before comparing, because the contract promises a certificates-only signed-data holding the list and says nothing about its order. With the leaf-only chain from above, the new comparison sets {"/CN=Reader Leaf"} against {"/CN=Reader Inter", "/CN=Reader Leaf"} and fails, as it should.

The detached content check has a different flaw with the same effect. The blob starts as {0, nullptr}, and after the call the test expects length 0 and a null data pointer. A QZXCrypt_PKCS7GetContent that returns 0 without touching its output would satisfy both expectations. The header says a detached signature gives length 0, so the call has to write that length.

Starting the length at 99 makes the difference observable. Under the present lines an untouched blob still reads 0 and passes; with 99 as the start it reads 99 and fails. The data pointer has to stay null, because a non-null pointer would mean a caller's buffer under the two-call protocol. With a null pointer the toolkit allocates for itself and the length isn't a capacity, so 99 is a legitimate input.

The third gap concerns the signer index in QZXCrypt_PKCS7GetEncryptedDigest. The value is compared with OpenSSL's reading for index 0 of signed.der, and index 1 of the same message is only expected to answer QZX_NO_SIGNER_INFO. A reader that checks the range correctly but then always takes the first SignerInfo passes both. two.der has two signers with separate keys, so it is the right fixture to expose that mistake.

For two.der I read both enc_digest values with OpenSSL and first require that there are two and that they differ. Then I ask the toolkit for index 0 and index 1 and compare each result with the value at the same position. A reader stuck on the first signer matches at index 0 and fails at index 1. The inequality check matters because two equal expected values would hide exactly this error.

The present parse also passes the result of d2i_PKCS7 straight on to PKCS7_get_signer_info and dereferences what comes back. If the message ever failed to parse, the test would crash instead of reporting a failure. Since I need the parse in several places, I put it into one helper that throws std::runtime_error when the bytes are not a signed-data, in line with readFileOrThrow. A unique_ptr with a small deleter releases the PKCS7 on every path, including a throw.

One literal comparison on signed.der is not enough for the chain, so I also want a test across message shapes: signed.der, detached.der, two.der and certs.der. There the expected list is read by OpenSSL from the message file itself, which avoids spelling out the CA's subject. To keep an unexpectedly short fixture from making the comparison trivial, the test also fixes the number of certificates at 2, 2, 3 and 3.

Those counts follow from how the fixtures are built. The first two messages carry the leaf and the intermediate. two.der carries both signers and the intermediate, and certs.der carries the intermediate, the leaf and the CA. Issuer names play no part in any of them.

In the same test I encode the message again after the chain has been taken from it. The header states that the PKCS#7 readers change nothing in the message, so its certificate list must still equal the one in the file. An implementation that moved the list into the new handle instead of copying it would give a correct chain and an emptied message, and only this second comparison would reveal it.

What remains is small. The encoding step becomes a fixture helper beside the other helpers, because both chain tests need it, and it still expects QZXCrypt_EncodeObject to return 0. chain.der is no longer needed, since the library reads the same bytes that the tool read from that file. The new code needs openssl/x509.h and a few standard headers. The checks rest on the documented contract and on what OpenSSL reads from the same fixtures, so a correct toolkit should satisfy them without any change of its own.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <openssl/pkcs7.h>
-
+#include <openssl/x509.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,52 @@
 using orvane::test::opensslSays;
 using orvane::test::OwnedBlob;
 using orvane::test::readFileOrThrow;
+
+// The helpers below read messages with the OpenSSL library alone, so that what the tests expect
+// doesn't come from the toolkit and doesn't depend on how the openssl tool prints things.
+struct Pkcs7Release {
+    void operator()(PKCS7* message) const { PKCS7_free(message); }
+};
+using OwnedPkcs7 = std::unique_ptr<PKCS7, Pkcs7Release>;
+
+// The signed-data in the DER bytes; std::runtime_error when they hold something else.
+OwnedPkcs7 parseSignedData(const std::string& der)
+{
+    const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
+    OwnedPkcs7 message(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())));
+    if (message == nullptr || !PKCS7_type_is_signed(message.get()) || message->d.sign == nullptr)
+        throw std::runtime_error("not a PKCS#7 signed-data");
+    return message;
+}
+
+// The signature value of each SignerInfo, in the order of the message.
+std::vector<std::string> signatureValues(const std::string& der)
+{
+    const OwnedPkcs7 message = parseSignedData(der);
+    const STACK_OF(PKCS7_SIGNER_INFO)* signers = message->d.sign->signer_info;
+    std::vector<std::string> values;
+    for (int i = 0; i < sk_PKCS7_SIGNER_INFO_num(signers); ++i) {
+        const ASN1_OCTET_STRING* value = sk_PKCS7_SIGNER_INFO_value(signers, i)->enc_digest;
+        values.emplace_back(reinterpret_cast<const char*>(value->data), static_cast<std::size_t>(value->length));
+    }
+    return values;
+}
+
+// The subject of each certificate in the message as "/CN=...", sorted. Issuers are left out: the
+// name of an issuer says nothing about whether its certificate is there.
+std::vector<std::string> certificateSubjects(const std::string& der)
+{
+    const OwnedPkcs7 message = parseSignedData(der);
+    const STACK_OF(X509)* certs = message->d.sign->cert;
+    std::vector<std::string> subjects;
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        char text[256] = "";
+        X509_NAME_oneline(X509_get_subject_name(sk_X509_value(certs, i)), text, static_cast<int>(sizeof text));
+        subjects.emplace_back(text);
+    }
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+}
 
 // Signed, detached, enveloped and certificates-only PKCS#7 made with the
 // openssl command line over a root -> intermediate -> leaf chain.
@@ -114,6 +165,15 @@
         return cn;
     }
 
+    // The sorted certificate subjects of a PKCS#7 handle, read by OpenSSL from what the toolkit
+    // encodes for it.
+    static std::vector<std::string> encodedSubjects(CryptHandle* message)
+    {
+        OwnedBlob der;
+        EXPECT_EQ(QZXCrypt_EncodeObject(message, QZX_KIND_PKCS7, &der, 0, nullptr), 0u);
+        return certificateSubjects(der.str());
+    }
+
     static orvane::test::TestPki* pki_;
     static orvane::test::IssuedCert* inter_;
     static orvane::test::IssuedCert* second_;
@@ -178,7 +238,9 @@
     // data[13], and data[14] must be 0. The buffer therefore needs one byte more than length.
     EXPECT_EQ(content.blob.data[content.blob.length], 0);
 
-    CryptBlob detached{0, nullptr};
+    // The length starts at a wrong value, so the 0 expected below has to come from the call. With
+    // a null data pointer it is no capacity.
+    CryptBlob detached{99, nullptr};
     EXPECT_EQ(QZXCrypt_PKCS7GetContent(load("detached.der"), &detached), 0u);
     EXPECT_EQ(detached.length, 0u);
     EXPECT_EQ(detached.data, nullptr);
@@ -195,12 +257,20 @@
     ASSERT_EQ(QZXCrypt_PKCS7GetEncryptedDigest(signedData, 0, &signature), 0u);
     EXPECT_EQ(signature.blob.length, 256u);
     // The signature value is the SignerInfo's, as OpenSSL reads it.
-    const std::string der = readFileOrThrow(file("signed.der"));
-    const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
-    PKCS7* parsed = d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size()));
-    const ASN1_OCTET_STRING* value = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(parsed), 0)->enc_digest;
-    EXPECT_EQ(signature.str(), std::string(reinterpret_cast<const char*>(value->data), value->length));
-    PKCS7_free(parsed);
+    const std::vector<std::string> single = signatureValues(readFileOrThrow(file("signed.der")));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(signature.str(), single[0]);
+    // The signers of two.der have different keys, so their values differ and a call that ignores
+    // the index is wrong for one of them.
+    CryptHandle* two = load("two.der");
+    const std::vector<std::string> both = signatureValues(readFileOrThrow(file("two.der")));
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_NE(both[0], both[1]);
+    for (int index : {0, 1}) {
+        OwnedBlob indexed;
+        ASSERT_EQ(QZXCrypt_PKCS7GetEncryptedDigest(two, index, &indexed), 0u) << index;
+        EXPECT_EQ(indexed.str(), both[static_cast<std::size_t>(index)]) << index;
+    }
     EXPECT_EQ(QZXCrypt_PKCS7GetEncryptedDigest(signedData, 1, &tooSmall), static_cast<uint32_t>(QZX_NO_SIGNER_INFO));
 }
 
@@ -218,19 +288,36 @@
     int32_t count = 9;
     EXPECT_EQ(QZXCrypt_PKCS7GetSignerInfoCount(chain, &count), 0u);
     EXPECT_EQ(count, 0);
-    OwnedBlob der;
-    ASSERT_EQ(QZXCrypt_EncodeObject(chain, QZX_KIND_PKCS7, &der, 0, nullptr), 0u);
-    orvane::test::writeFile(file("chain.der"), der.str());
-    const std::string listed = opensslSays({"pkcs7", "-inform", "DER", "-in", file("chain.der"), "-print_certs"});
-    // The search text must match the way the openssl tool prints names, spaces around the equals
-    // sign included. Reader Inter got into signed.der through -certfile in sign().
-    EXPECT_NE(listed.find("CN = Reader Leaf"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("CN = Reader Inter"), std::string::npos) << listed;
+    // Reader Inter got into signed.der through -certfile in sign(). It is also the issuer of the
+    // leaf, so only its own subject shows that its certificate is in the chain.
+    const std::vector<std::string> leafAndInter = {"/CN=Reader Inter", "/CN=Reader Leaf"};
+    EXPECT_EQ(encodedSubjects(chain), leafAndInter);
 
     CryptHandle* none = nullptr;
     EXPECT_EQ(QZXCrypt_PKCS7GetUserCertificate(load("enveloped.der"), &none), static_cast<uint32_t>(QZX_BAD_PKCS7));
     EXPECT_EQ(QZXCrypt_PKCS7GetCertChain(load("enveloped.der"), &none), static_cast<uint32_t>(QZX_BAD_PKCS7));
     EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(ToolkitPkcs7Reader, CertChainHoldsTheCertificatesOfTheMessage)
+{
+    // What is expected comes from the message file; the count makes sure that the fixture has the
+    // certificates it should: leaf and intermediate in the first two, both signers and the
+    // intermediate in two.der, intermediate, leaf and CA in certs.der.
+    const struct {
+        const char* file;
+        std::size_t count;
+    } messages[] = {{"signed.der", 2}, {"detached.der", 2}, {"two.der", 3}, {"certs.der", 3}};
+    for (const auto& m : messages) {
+        const std::vector<std::string> expected = certificateSubjects(readFileOrThrow(file(m.file)));
+        EXPECT_EQ(expected.size(), m.count) << m.file;
+        CryptHandle* message = load(m.file);
+        CryptHandle* chain = nullptr;
+        ASSERT_EQ(QZXCrypt_PKCS7GetCertChain(message, &chain), 0u) << m.file;
+        EXPECT_EQ(encodedSubjects(keep(chain)), expected) << m.file;
+        // The chain is a copy: the message still has its own list.
+        EXPECT_EQ(encodedSubjects(message), expected) << m.file;
+    }
 }
 
 TEST_F(ToolkitPkcs7Reader, CertificatesOutliveTheirPkcs7)
